The online check signs in, publishes, searches and downloads, but it never provokes a failure of the sign-in, an upload, a download or a database request, so a broken error path would pass CI unnoticed. It should also cover a refused sign-in, uploads while signed out and against a failing route, a broken short link, a failing file route, a shared-link request after signing out, a cancelled query and a stopped database server. The short-link download step must also stop accepting the bytes left from the previous download when its own answer never arrives. Existing checks stay.

The check walks through the online path of a player for whom everything works. The game's clients, however, promise definite answers when things go wrong: upload code 103, login code 105, database codes 100 and 105, a list size of -1, a lookup status of 0, and a download answer without bytes or id. Nothing here provokes any of these, so a client that stays silent on an error or gives the wrong code still passes.

There is also a weak spot in a step that exists already. Before the download by short link, only downloadDone is set back, while downloaded keeps the bytes of the download by link. The step then checks that downloaded is not empty. If the second answer never arrives, that check looks at the first file.

Take a first file of 5000 bytes and a short link whose answer gets lost. Today the wait runs out, downloaded still holds 5000 bytes, and "download by short link: bytes" receives 1, which is the expected value. With resetDownload the vector is empty when the wait starts, so the same step receives 0 and counts as wrong. I also keep a copy of the first file and compare it with the second, because both links lead to the same stored file.

The listener already stores downloadId, but the download steps do not look at it. For the failure cases I want to state that the id is empty, and that only means something if a successful download delivers the right id. So the download by link now also checks downloadId against the id that was passed in.

The order of the steps is the main design question. FakeFileHost's failRoute has no counterpart that heals a route, so a route that fails once fails for the rest of the run. The database server is a child process, and starting it again would choose a new port that the client does not know. Both facts push these cases behind the existing steps, just before the final wait for workers and requests.

Two cases have to come first instead, because they need a client that is not signed in. An upload at that point must give 103 and leave no file on the host. A sign-in that the player refuses must give 105 and leave the client unlinked. The regular sign-in follows directly, so it also shows that a refusal does not block the next attempt.

These early cases leave codes in the listener that later waits would take for new ones. After the refusal, login holds 105, and the wait for the real sign-in asks for a login code other than 0. After the refused upload, uploaded holds 103, and the publish step waits for uploaded to differ from 0. Main therefore sets both fields back to 0 before it uses them again.

For downloads I use a short link that the host does not know, then the good link again, then the good link with the "direct" route failing. The good download in the middle matters, since a client that stays marked as busy after a failure would only show up there. Each failure first checks that an answer arrived, because empty bytes and an empty id are also what resetDownload leaves behind. Without that first check, a timeout would look like a correct failure.

The delegate is meant to hear once per download, and a single flag cannot tell one call from two. I count the answers in a field that resetDownload leaves alone and compare the total after the final wait. The five downloads started are the one by link, the one by short link and the three new ones, so the expected value is 5.

A failed upload should not damage what is already stored. I read the file from the host before and after the attempt, and I also require the first copy to be non-empty, so that two missing files cannot compare as equal. uploadCarData still returns 2 here, because that code only says that the upload started. The failure arrives as 103 through the event.

Signing out is checked with a request for a shared link that certainly exists by then, since the car was published with it. The listener's link still holds that address from the publish step, so an empty string can only come from the new answer. The account name has to survive, as the client promises for unlink.

For the cancelled query I give the request a start delay of one second, so its worker has sent nothing when cancelRequests runs. The result must carry code 105. A second query without a delay must then succeed with a failed flag of 0, which shows that cancelling affects the requests of that moment and not the client. Results go into the listener and not into local variables, because a late answer after a timeout would otherwise write into a function that has already returned.

Stopping the server needs two precautions. Outstanding count updates and the delayed worker must finish first, so the helper waits for no pending requests and no running workers. The client's default time-out is 60000 ms, far longer than one wait here, so it is lowered to 1000 ms. The query must then report 100, the ranked list -1 and the lookup 0. Since 0 is also the default status of a lookup, I set it to -1 before asking, and a missing answer then shows as -1.

I considered building a second database client with a wrong password for the connection failure. The client is a singleton, though, and a second instance probably interferes with the one that the manager uses. Stopping the server reaches the same code without that risk. The new cases sit in small functions next to thumbnail, so main stays readable as a sequence of steps, and the file name is computed once and shared by the steps that need it.

@@ -1,7 +1,9 @@
 // The whole online path against the test servers, step by step, printing each step's code: the
 // test database server (a MongoDB wire-protocol server, authentication on) and the loopback file
-// host. A test program, not part of the game; CI runs it. Exit code 0 when every step gave what it
-// should.
+// host. Besides the steps of a player for whom everything works there are steps that must fail: a
+// refused sign-in, uploads and downloads the host does not serve, a cancelled query and a stopped
+// database server. A test program, not part of the game; CI runs it. Exit code 0 when every step
+// gave what it should.
 #include "engine/core/cConfig.h"
 #include "engine/core/cEventQueue.h"
 #include "engine/core/cTaskManager.h"
@@ -61,8 +63,8 @@
     return done();
 }
 
-// Collects what the events and callbacks deliver, so that main can wait for it and then check it.
-// A zero or false field means "not arrived yet"; main has to reset a field before it waits for the
+// Collects what the events and callbacks deliver, so that a step can wait for it and then check it.
+// A zero or false field means "not arrived yet"; a step has to reset a field before it waits for the
 // same event again. A search with no results also leaves zero and therefore runs into the time
 // limit.
 struct Listener : Tesk::cWeakPtrBase
@@ -81,6 +83,20 @@
     std::vector<uint8_t> downloaded;
     bool downloadDone = false;
     std::string downloadId;
+    // Answers of all downloads together; resetDownload leaves it alone, so that a download that
+    // answers twice shows in the total.
+    int32_t downloadAnswers = 0;
+    sDbResult query;
+    bool queryDone = false;
+
+    // Before each further download: the bytes and the id go as well, or those of the last download
+    // would pass for the answer of one that never came.
+    void resetDownload()
+    {
+        downloaded.clear();
+        downloadId.clear();
+        downloadDone = false;
+    }
 
     void onUpload(int32_t code) { uploaded = code; }
     void onLogin(int32_t code) { login = code; }
@@ -112,6 +128,13 @@
         downloaded.assign(bytes, bytes + (bytes ? length : 0));
         downloadId = id;
         downloadDone = true;
+        ++downloadAnswers;
+    }
+    void onQuery(const sDbResult& result)
+    {
+        query.failed = result.failed;
+        query.code = result.code;
+        queryDone = true;
     }
     // Stands in for the browser: it keeps the address for main to visit and reports that it was
     // opened.
@@ -136,6 +159,130 @@
         rgba[i + 3] = 255;
     }
     return rgba;
+}
+
+// Before anybody is signed in: an upload fails and stores nothing, and a player who refuses the
+// sign-in stays signed out. Leaves its codes in the listener.
+void checkRefusedSignIn(testing_support::FakeFileHost& host, cDropboxClient& dropbox, Listener& on,
+                        const std::string& fileName)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    on.uploaded = 0;
+    dropbox.uploadFile(fileName.c_str(), bytes, int32_t(sizeof(bytes)));
+    frames([&] { return on.uploaded != 0; });
+    report("not signed in: upload event", on.uploaded, eDropboxEvent::UploadFailed);
+    report("not signed in: file stored", host.hasFile("/" + fileName), 0);
+
+    on.login = 0;
+    report("refused sign-in: authorize", dropbox.authorize(), 2);
+    host.browse(on.opened, true);
+    frames([&] { return on.login != 0; });
+    report("refused sign-in: login event", on.login, eDropboxEvent::LoginFailed);
+    report("refused sign-in: linked", dropbox.isLinked(), 0);
+}
+
+// Downloads that cannot work, with one in between that can: a failure must not block the next one.
+// The host's file route keeps failing afterwards.
+void checkFailedDownloads(testing_support::FakeFileHost& host, cContentManager& manager, Listener& on,
+                          const std::string& link, const std::string& id)
+{
+    const auto download = [&](const std::string& url) {
+        on.resetDownload();
+        manager.downloadCar(url.c_str(), id.c_str(), fastdelegate::MakeDelegate(&on, &Listener::onDownloaded));
+        frames([&] { return on.downloadDone; });
+    };
+    // No bytes and no id are also what the reset leaves, so the answer itself is checked first.
+    const auto reportFailure = [&](const std::string& step) {
+        report((step + ": answered").c_str(), on.downloadDone, 1);
+        report((step + ": no bytes").c_str(), on.downloaded.empty(), 1);
+        report((step + ": no id").c_str(), on.downloadId.empty(), 1);
+    };
+
+    download(host.url("/db.tt/unknown"));
+    reportFailure("broken short link");
+
+    download(link);
+    report("download after a failure: bytes", !on.downloaded.empty(), 1);
+    report("download after a failure: id", on.downloadId == id, 1);
+
+    host.failRoute("direct");
+    download(link);
+    reportFailure("failing file route");
+}
+
+// An upload the host answers with an error: it starts as usual, its event tells of the failure and
+// the file stored before stays as it was. The host's upload route keeps failing afterwards.
+void checkFailedUpload(testing_support::FakeFileHost& host, cContentManager& manager, Listener& on,
+                       const std::string& fileName, const char* name)
+{
+    std::string before;
+    host.hasFile("/" + fileName, &before);
+    host.failRoute("files/upload");
+    const std::vector<uint8_t> pixels = thumbnail();
+    on.uploaded = 0;
+    report("failed upload: started", manager.uploadCarData(pixels.data(), name, 100, 80), 2);
+    frames([&] { return on.uploaded != 0; });
+    report("failed upload: upload event", on.uploaded, eDropboxEvent::UploadFailed);
+    std::string after;
+    host.hasFile("/" + fileName, &after);
+    report("failed upload: old file kept", !before.empty() && after == before, 1);
+}
+
+// After signing out, even a shared link that exists is not given any more; the account name stays.
+void checkSignedOut(cDropboxClient& dropbox, Listener& on, const std::string& fileName)
+{
+    dropbox.unlink();
+    report("signed out: linked", dropbox.isLinked(), 0);
+    report("signed out: account name stays", *dropbox.getAccountName() != '\0', 1);
+    on.linked = false;
+    dropbox.getSharedLink(fileName.c_str(), fastdelegate::MakeDelegate(&on, &Listener::onLink));
+    frames([&] { return on.linked; });
+    report("signed out: link answered", on.linked, 1);
+    report("signed out: link is empty", on.link.empty(), 1);
+}
+
+// A cancelled query, a query after it, and then the requests of a game whose database server is
+// gone. The server stays stopped.
+void checkFailedDatabase(testing_support::TestDbServer& server, cContentDbClient& db, cContentManager& manager,
+                         Listener& on, const std::string& unknownLink)
+{
+    const cBsonDoc all;
+    // The result goes to the listener, which outlives this function, in case it comes too late.
+    const auto startQuery = [&](int32_t delaySeconds) {
+        on.query = sDbResult();
+        on.queryDone = false;
+        return db.find(
+            all.get(), kReportsNs, [&on](const sDbResult& result) { on.onQuery(result); }, nullptr, 10, 0,
+            delaySeconds, &on);
+    };
+
+    // The delay keeps the worker from finishing before the request is cancelled.
+    report("cancelled query: started", startQuery(1), 1);
+    manager.cancelRequests();
+    frames([&] { return on.queryDone; });
+    report("cancelled query: code", on.query.code, eDbResultCode::Cancelled);
+    startQuery(0);
+    frames([&] { return on.queryDone; });
+    report("query after cancel: failed flag", on.query.failed, 0);
+
+    // Nothing may still be talking to the server when it stops.
+    frames([&] { return db.getPendingCount() == 0 && getRunningDbWorkerCount() == 0; });
+    // The default time-out is longer than frames() waits.
+    db.setOperationTimeoutMs(1000);
+    server.stop();
+    startQuery(0);
+    frames([&] { return on.queryDone; });
+    report("server stopped: query code", on.query.code, eDbResultCode::ConnectFailed);
+    on.listed = 0;
+    manager.listTopRated(true, 0);
+    frames([&] { return on.listed != 0; });
+    report("server stopped: top rated list", on.listed, -1);
+    // 0 is the expected status and the default one too, so a missing answer has to look different.
+    on.lookup.status = -1;
+    on.looked = false;
+    manager.lookupCarByLink(unknownLink.c_str());
+    frames([&] { return on.looked; });
+    report("server stopped: lookup status", on.lookup.status, 0);
 }
 
 } // namespace
@@ -195,7 +342,13 @@
     manager.getSearchListedEvent().addListener(fastdelegate::MakeDelegate(&on, &Listener::onSearched), &on);
     manager.getRateFinishedEvent().addListener(fastdelegate::MakeDelegate(&on, &Listener::onRated), &on);
 
-    // Sign in to the file host.
+    const char* name = "Check Car";
+    const std::string fileName = cContentManager::makeDropboxFileName(name);
+    // Needs a client that is not signed in yet, so it comes before the real sign-in.
+    checkRefusedSignIn(host, dropbox, on, fileName);
+
+    // Sign in to the file host. The refusal's code would end the wait below at once.
+    on.login = 0;
     report("file host: authorize", dropbox.authorize(), 2);
     host.browse(on.opened);
     // Waits for the account name as well as the login code, so that publishing does not start with
@@ -205,14 +358,13 @@
 
     // Publish the saved car: upload, shared link, lookup (unknown), insert with the server's time.
     const std::vector<uint8_t> pixels = thumbnail();
-    const char* name = "Check Car";
+    // Still holds the code of the upload that was tried without a sign-in.
+    on.uploaded = 0;
     report("publish: upload started", manager.uploadCarData(pixels.data(), name, 100, 80), 2);
     frames([&] { return on.uploaded != 0; });
     report("publish: upload event", on.uploaded, 1);
-    // Uses the same helper as the later short link, so that the name asked for is the one the
-    // upload was stored under.
-    dropbox.getSharedLink(cContentManager::makeDropboxFileName(name).c_str(),
-                          fastdelegate::MakeDelegate(&on, &Listener::onLink));
+    // The same file name as for the later short link: the one the upload was stored under.
+    dropbox.getSharedLink(fileName.c_str(), fastdelegate::MakeDelegate(&on, &Listener::onLink));
     frames([&] { return on.linked; });
     report("publish: shared link found", !on.link.empty(), 1);
     // Null means that the answer is not known yet; it follows as the lookup event.
@@ -300,14 +452,17 @@
                         [chassis](int32_t v) { return v == chassis; });
     report("download by link: verified", car.isAccepted(), 1);
     report("download by link: name matches", car.name == name, 1);
-    // Cleared so that the second wait does not end on the first download's result.
-    on.downloadDone = false;
-    const std::string shortLink = host.shortLink("/" + cContentManager::makeDropboxFileName(name));
+    report("download by link: id matches", on.downloadId == id, 1);
+    // Reset so that neither the second wait nor the checks after it see the first download's result.
+    const std::vector<uint8_t> firstDownload = on.downloaded;
+    on.resetDownload();
+    const std::string shortLink = host.shortLink("/" + fileName);
     // No id this time; the count of 2 checked below shows that this download is credited to the
     // record all the same.
     manager.downloadCar(shortLink.c_str(), nullptr, fastdelegate::MakeDelegate(&on, &Listener::onDownloaded));
     frames([&] { return on.downloadDone; });
     report("download by short link: bytes", !on.downloaded.empty(), 1);
+    report("download by short link: same file", on.downloaded == firstDownload, 1);
     // The lambda is called on the spot, as the argument is evaluated. It waits for the pending
     // count updates first; a search made earlier could still read the old number.
     report(
@@ -321,9 +476,18 @@
         }(),
         2);
 
+    // What must go wrong comes last: the host's routes keep failing once they are told to, and the
+    // database server does not come back.
+    checkFailedDownloads(host, manager, on, on.link, id);
+    checkFailedUpload(host, manager, on, fileName, name);
+    checkSignedOut(dropbox, on, fileName);
+    checkFailedDatabase(server, db, manager, on, host.url("/direct/unknown"));
+
     // Lets the workers and requests finish before main returns and destroys the clients, the
     // servers and the listener they report to.
     frames([] { return getRunningDbWorkerCount() == 0 && getRunningHttpRequestCount() == 0; });
+    // By link, by short link and the three of checkFailedDownloads, failed or not.
+    report("downloads: one answer each", on.downloadAnswers, 5);
     std::printf("online check: %s (%d step%s failed)\n", gFailures ? "FAILED" : "passed", gFailures,
                 gFailures == 1 ? "" : "s");
     return gFailures ? 1 : 0;
